The open-requests test for a drifting HLS listing can pass without evidence. An open with no requests in nginx's log counts as zero, which is within the bound. Entries that nginx writes late for ffmpeg's own read can also be charged to the open. And the open's first picture is dumped but never looked at. The test should fail when the open's requests are missing from the log, keep ffmpeg's requests out of the open's count, and hold the first picture against ffmpeg's as it does the last. Otherwise a broken open looks like a cheap one.

The test's main claim is an upper bound: the open and the seek may each take at most `kMostRequests` segment requests. An upper bound alone is satisfied by zero. `SegmentRequests` counts occurrences of a path in nginx's log, and if that path never appears it returns 0, so `EXPECT_LE(at_open, kMostRequests)` passes. The test then says that the open is economical when it has in fact measured nothing.

The same function has a timing weakness. It treats the log as complete once the count has not moved for a few readings taken 100 ms apart. nginx writes an entry only after the reply has gone, so on a loaded machine a pause of that length does not prove that every entry is there. The call after ffmpeg's run discards its result and exists only to set the baseline in `counted_`. If that baseline is taken too early, ffmpeg's remaining entries are counted as the open's.

The third gap is the picture. The open is run with `--dump-video` into `first_video`, but nothing reads that file afterwards. Only the last picture, from the seek, is compared with ffmpeg's. An open that returns the wrong first frame, or dumps no picture at all, still passes as long as its exit status is 0 and its frame count is right.

For the counting, I give `SegmentRequests` the smallest number of requests that the caller knows must have happened. It first waits for the log to hold that many beyond `counted_`, using `webtest::ReadTextOnceItHolds`, which gives up after a minute. It then waits for the count to hold still as before, because the minimum says nothing about how many more entries may follow. Finally it expects the number taken to reach the minimum. Simply lengthening the pause would slow every run and still be a guess, and a lone check for a nonzero count after the open would leave the early baseline in place.

The minimum differs by call. ffmpeg reads the whole clip to reach its last picture, so it requests every segment, and its playlist `stream_0.m3u8` matches the searched path too, which makes `segments + 1`. The open has to fetch at least the segment of its first picture, since the fixture gives each test a fresh cache folder, so its minimum is 1. The seek runs with the same cache folder as the open, and the open probably leaves the last segment there, so I cannot require a request from it. Its minimum is 0, and its evidence remains the comparison of its picture.

Two examples show the difference. Suppose the log never contains the path during the open: today the count settles at 0, 0 is within 60, and the check passes, whereas with a minimum of 1 the function waits and then fails because 0 is less than 1. Now suppose a clip of 133 segments, where ffmpeg accounts for 134 entries but only 129 are written when the count first pauses. Today the other 5 go to the open, so an open that makes 58 requests is reported as 63 and fails wrongly. With the minimum, the baseline is not taken before all 134 are in the log, and the open is reported as 58.

For the picture, I have the existing ffmpeg run select frame 0 as well as frame `frames - 1`, rather than start a second run that would read the presentation again and add requests to the log. Its output then holds exactly two pictures, so the size check becomes `2 * kBytes`. The open's dump is compared with picture 0 of that output and the seek's dump with picture 1. `PicturesAre` also checks the size of the dump, so an empty file fails too.

The bound of 60 and the checks on status and frame count stay as they are. The comment at the top promises only the last frame, so it has to mention the first one as well. What the test should pin down afterwards is that a passing open has really requested something from nginx, has stayed within the bound and has produced the right picture.

@@ -4,7 +4,7 @@
 // and its first frame, and a seek to the last frame right after it, each take a number of
 // requests that does not grow with the clip (a clip three times as long takes no more
 // than the bound both keep, far below either's segment count), and the clip is as long
-// as its media, its last frame ffmpeg's.
+// as its media, its first and last frames ffmpeg's.
 
 #include <gtest/gtest.h>
 
@@ -66,20 +66,24 @@
 class ImportHostOpenRequests : public importhosttest::ImportHostHls,
                                public ::testing::WithParamInterface<int> {
 protected:
-    // The segments nginx sent for the presentation `name` since the last call (it logs a
-    // request once its reply has gone: the count is read once it holds still).
-    int SegmentRequests(const std::string& name) {
+    // The requests nginx logged for the segments of the presentation `name` since the last
+    // call, of which the caller knows there were `least` or more: fewer fail the test. (It
+    // logs a request once its reply has gone: the log is waited for until it holds that
+    // many, then until its count holds still.)
+    int SegmentRequests(const std::string& name, int least) {
+        const std::string log = peer_->Get("ranges_log");
         const std::string needle = "/" + name + "/stream_0";
-        int now = -1;
+        int now = webtest::Occurrences(
+            webtest::ReadTextOnceItHolds(log, needle, counted_ + least), needle);
         for (int still = 0; still < 3;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const int count =
-                webtest::Occurrences(webtest::ReadText(peer_->Get("ranges_log")), needle);
+            const int count = webtest::Occurrences(webtest::ReadText(log), needle);
             still = count == now ? still + 1 : 0;
             now = count;
         }
         const int taken = now - counted_;
         counted_ = now;
+        EXPECT_GE(taken, least) << "requests of " << needle << " in nginx's log";
         return taken;
     }
     int counted_ = 0;
@@ -97,12 +101,14 @@
     const int segments = webtest::Occurrences(hlstest::FileText(made + "/live.m3u8"), "#EXTINF");
     const int frames = seconds * 25;
 
-    // ffmpeg's last picture of the media.
-    const std::string last =
-        Ffmpeg("-i '" + Url(name + "/stream_0.m3u8") + "' -vf 'select=eq(n\\," +
+    // ffmpeg's first and last pictures of the media.
+    const std::string ends =
+        Ffmpeg("-i '" + Url(name + "/stream_0.m3u8") + "' -vf 'select=eq(n\\,0)+eq(n\\," +
                std::to_string(frames - 1) + ")' -fps_mode passthrough -pix_fmt bgra -f rawvideo -");
-    ASSERT_EQ(last.size(), kBytes);
-    SegmentRequests(name);
+    ASSERT_EQ(ends.size(), 2 * kBytes);
+    // It read every segment, and its playlist's name counts with theirs: all of them are in
+    // the log before the host starts, so that none is taken for the host's.
+    SegmentRequests(name, segments + 1);
 
     int status = 1;
     const std::string first_video = folder_.Join("first.bgra");
@@ -112,17 +118,21 @@
     EXPECT_EQ(status, 0) << opened;
     // As long as its media, not as its listing.
     EXPECT_NE(opened.find(" frames=" + std::to_string(frames) + " "), std::string::npos) << opened;
-    const int at_open = SegmentRequests(name);
+    // The cache was empty: the first picture's segment at least came from the server.
+    const int at_open = SegmentRequests(name, 1);
     EXPECT_LE(at_open, kMostRequests) << segments << " segments\n" << opened;
+    EXPECT_TRUE(importhosttest::PicturesAre(kelix_test::ReadFile(first_video), ends, {0}, kBytes))
+        << opened;
 
     const std::string end_video = folder_.Join("end.bgra");
     const std::string sought = Host("open '" + Url(name + "/master_live.m3u8") + "' --seek " +
                                         std::to_string(frames - 1) + " --dump-video " + end_video,
                                     &status);
     EXPECT_EQ(status, 0) << sought;
-    const int at_seek = SegmentRequests(name);
+    // What the open fetched may come from the cache now: no request is certain.
+    const int at_seek = SegmentRequests(name, 0);
     EXPECT_LE(at_seek, kMostRequests) << segments << " segments\n" << sought;
-    EXPECT_TRUE(importhosttest::PicturesAre(kelix_test::ReadFile(end_video), last, {0}, kBytes))
+    EXPECT_TRUE(importhosttest::PicturesAre(kelix_test::ReadFile(end_video), ends, {1}, kBytes))
         << sought;
 }
 
